When a lane path disagrees with MPFR in the exp lanes test, the failure text gives the argument and both results but not the family of arguments it came from. The limit of five printed mismatches is also shared by the whole run, so one badly failing family can hide failures in the families after it.

Failures should name the argument family, print up to five examples for each family, and give each family's own mismatch count and size. That shows at once which region of exp a path gets wrong. The arguments tried and the comparison must stay as they are.

The test builds one flat vector of arguments, family after family, and compares every path's results against MPFR in a single loop over that vector. By the time the comparison runs, nothing records which family an index belongs to. The failure text can therefore name only the path, whether the blocks or the scalar exp gave the value, the argument and the two results. Someone reading it has to work out from a hexfloat whether the argument is a threshold, a reduction interval end or a near-midpoint case, and these point to different parts of the algorithm.

The limit on printed examples makes this worse. `mismatches` is declared once for each pair of path and kind of value, and a mismatch is printed only while `++mismatches <= 5` holds. Suppose a path gets a hundred uniform bit patterns wrong and also one threshold argument. The five printed lines all come from the uniform bit patterns, because they are earlier in the vector. The threshold failure shows up only as one more in a total of 101, although it may well be the more telling of the two.

I want to keep the flat vector, because `kernel_exps` takes all the arguments in one call and the lanes see them in that arrangement. Calling it once per family would be a simple way to get separate reports, but it would change where blocks begin and end, and so would change what the test exercises. Instead I keep the boundaries next to the arguments. A small `ShortRun` struct holds the vector and a list of named parts, each with a begin and an end index. `end_part` closes a part at the current size of the vector and starts it where the previous one ended.

The names of the random families come from `family_name`, which `exp_cases.h` already provides, so they cannot drift from that header. The other groups are built in this function, so they get their names here. One of the random families is already called "reduction interval ends", and the loop over `k` from -3000 to 3000 adds arguments of the same nature. I put the range of `k` in that group's name so that the two can be told apart.

In the comparison, an extra loop over the parts goes inside the loop over blocks and scalar exp, and the counter moves into it. The test for sameness is untouched: equal bits, or NaN on both sides. Seeds, counts and the order of arguments are untouched too, so the same values are checked against the same references. The cost of the extra loop is negligible, since each index is still visited once for each kind of value.

As an example, take the argument 0x1p-53, which is one of the threshold centers. Its exp lies just above the midpoint between 1 and the next double, so the right answer is 0x1.0000000000001p+0. If the AVX2 blocks wrongly returned 0x1p+0, the present text would read "avx2 blocks: exp(0x1p-53) = 0x1p+0, MPFR 0x1.0000000000001p+0", provided that fewer than five mismatches came before it. With the new lines it begins "avx2 blocks, thresholds: exp(0x1p-53)", and mismatches in earlier families no longer use up its place. The count that follows is then given against the number of threshold arguments instead of the size of the whole run.

Walking the parts brings one new risk. If someone later appends a group at the end and forgets to close it, its arguments would be computed but never compared, and the test would pass silently. I guard against that with an assertion that the last part ends at `args.size()`. A group left unnamed in the middle is less harmful, because the next part begins where the previous one ended, so its arguments are still compared, only under the following name.

The output of a thoroughly broken path grows, since the limit of five now applies to each part. There are only a handful of parts, so the log stays readable, and seeing which of them fail is the purpose. On a correct build nothing is printed and the test passes exactly when it does today. I see no need for a separate test of the reporting, because the assertion on the last part pins down the one property that the checking itself relies on.

@@ -24,30 +24,56 @@
 
 using rbf_test::bits_of;
 
-std::vector<double> short_run_arguments() {
+// The short run's arguments, family after family in one array (one call of
+// kernel_exps takes them all), and the part of it that each family fills, so
+// that a failure says which family it is in.
+struct ShortRun {
+  struct Part {
+    const char* name;
+    size_t begin, end;  // args[begin] to args[end - 1]
+  };
   std::vector<double> args;
+  std::vector<Part> parts;
+
+  // Names the arguments added since the last part ended.
+  void end_part(const char* name) {
+    const size_t begin = parts.empty() ? 0 : parts.back().end;
+    parts.push_back({name, begin, args.size()});
+  }
+};
+
+ShortRun short_run_arguments() {
+  ShortRun run;
+  std::vector<double>& args = run.args;
   uint64_t seed = 101;
   for (rbf_test::Family f : rbf_test::kRandomFamilies) {
     const std::vector<double> some = rbf_test::random_arguments(f, 100000, seed++);
     args.insert(args.end(), some.begin(), some.end());
+    run.end_part(rbf_test::family_name(f));
   }
   const std::vector<double> near = rbf_test::near_midpoint_arguments(100000, seed++);
   args.insert(args.end(), near.begin(), near.end());
+  run.end_part("near midpoints");
   const std::vector<double> thresholds = rbf_test::threshold_arguments(64);
   args.insert(args.end(), thresholds.begin(), thresholds.end());
+  run.end_part("thresholds");
   for (int32_t k = -3000; k <= 3000; ++k) rbf_test::add_interval_end(k, args);
+  run.end_part("reduction interval ends, |k| <= 3000");
   for (int j = 0; j < 500; ++j) {
     for (double y : {1.0 + std::ldexp(j, -52), 1.0 - std::ldexp(j + 1, -53)}) {
       const double x = rbf_test::log_of_midpoint_above(y);
       for (int i = -2; i <= 2; ++i) args.push_back(rbf_test::step_ulps(x, i));
     }
   }
-  return args;
+  run.end_part("hardest tiny arguments");
+  return run;
 }
 
 TEST(ExpLanesMpfr, EveryLanePathMatchesMpfr) {
   rbf_test::mpfr_exp_init();
-  const std::vector<double> args = short_run_arguments();
+  const ShortRun run = short_run_arguments();
+  const std::vector<double>& args = run.args;
+  ASSERT_EQ(run.parts.back().end, args.size()) << "arguments after the last named part go unchecked";
   std::vector<double> want(args.size());
   for (size_t i = 0; i < args.size(); ++i) want[i] = rbf_test::mpfr_exp_double(args[i]);
   int paths_run = 0;
@@ -59,16 +85,19 @@
     f.kernel_exps(args.data(), static_cast<int32_t>(args.size()), got.data());
     for (size_t i = 0; i < args.size(); ++i) got_scalar[i] = f.scalar_exp(args[i]);
     for (const auto& [what, values] : {std::pair{"blocks", &got}, std::pair{"scalar exp", &got_scalar}}) {
-      uint64_t mismatches = 0;
-      for (size_t i = 0; i < args.size(); ++i) {
-        const double g = (*values)[i];
-        const bool same = bits_of(g) == bits_of(want[i]) || (std::isnan(g) && std::isnan(want[i]));
-        if (!same && ++mismatches <= 5) {
-          ADD_FAILURE() << path.name << " " << what << ": exp(" << std::hexfloat << args[i] << ") = " << g
-                        << ", MPFR " << want[i];
+      for (const ShortRun::Part& part : run.parts) {
+        uint64_t mismatches = 0;
+        for (size_t i = part.begin; i < part.end; ++i) {
+          const double g = (*values)[i];
+          const bool same = bits_of(g) == bits_of(want[i]) || (std::isnan(g) && std::isnan(want[i]));
+          if (!same && ++mismatches <= 5) {
+            ADD_FAILURE() << path.name << " " << what << ", " << part.name << ": exp(" << std::hexfloat
+                          << args[i] << ") = " << g << ", MPFR " << want[i];
+          }
         }
+        EXPECT_EQ(mismatches, 0u) << path.name << " " << what << ", " << part.name << ": mismatches of "
+                                  << part.end - part.begin;
       }
-      EXPECT_EQ(mismatches, 0u) << path.name << " " << what << ": mismatches of " << args.size();
     }
   }
   EXPECT_GE(paths_run, 2);
